The race tests in this file claim more than they check. One says that each save "landed whole, once", yet it never looks at the stock its sales take. The tests paid by transfer ignore the person's balance and the stock, and the test of sales in opposite orders ignores the cash box and the person's balance. The test of a cancelled save says nothing is written, but leaves out the stock, the bank and the documents themselves. A lost update there could pass these comparisons. Each of these tests should compare cash, bank, person's balance, both articles' stock, and deal and sale counts.

The tests here exist to show that concurrent saves neither cancel each other nor lose part of their work. The first half is covered by the exit codes of the child processes. The second half rests on the comparisons made after `raceKinds` returns, and that is where the tests are uneven: each one compares the figures its author had in mind for that race and passes over the other shared rows that the same saves change.

The first race is the clearest case. Its comment says that every save landed whole, once, and it then compares the number of `uzamin` and `faktor01` rows, the cash box and the person's balance. It races a sale kind too, and a sale takes goods from stock, but no stock figure is read. The bank, which none of these cash saves should touch, is not compared either.

The other races have complementary gaps. The transfer race checks the bank, the cash box and the two row counts, but not the person's balance, although a deal paid partly by transfer leaves the rest on the account. The race with deleted deals checks only the bank and the counts. The race with opposite article orders checks both stocks and the count of sales, but not the cash box or the balance, although both are shared by all its writers.

Take the first race with values. Two writers of twelve saves each make 24 sales, and each sale takes 3 of the first article, so its stock must fall by 72. Suppose two computers read the same stock and one overwrites the other, so that it falls by only 69. Under the present lines the count of `faktor01` is still 24, the cash box still rises by 88,800 and the balance by 103,200, so the direct comparisons all pass. With the new comparison, `bricks` moves by -69 where -72 is expected, and the test fails on that figure.

The deleted deals give a second example. Such a deal is 5,000, with 2,000 by transfer and 3,000 on the account. If its removal gave back the bank's 2,000 but left 3,000 on the person, the bank would still end 72,000 higher from the 24 sales and `uzamin` would still hold no rows. Those are the figures compared now. The new lines also expect the person's balance to move by 0, so the leftover amount shows. `books::expectBooksBalanced` may catch some of these faults, but which ones it catches has to be checked in its own code, and I do not want the races to depend on that.

The cause is that every test picks its own set of local variables. I could add the missing lines to each test, but then each would carry seven starting values and seven comparisons, and the next race would again pick a few of them. Instead I put the figures into one small struct in the fixture, `SharedRowsBooks`, with `booksNow` to read them and `expectBooksMoved` to compare them with an earlier reading plus an expected change.

The useful property of this form is its default. Every member of `SharedRowsBooks` starts at 0, so a figure that a test does not mention is expected not to move. In the race with opposite orders, for instance, the bank and the deals are not named, and they are therefore checked to stay put. Designated initializers keep each expectation readable, and the language level already allows them, since the construction fixture uses a defaulted comparison operator.

I considered extending `kSharedRowsKinds` with the bank and stock figures and letting `raceKinds` work out the expected change itself. That would make the tests shorter, but it would hide the expected figures from the reader of each test, and the table would then have to describe kinds that the first race does not run, while that race loops over the whole table. I keep its loop for cash and balance, and state the stock and the counts beside it.

The expected values follow from the save helpers. A sale by transfer is paid in full, so only the deals add to the balance in the transfer race: 24 times 3,000, or 72,000. In the race with opposite orders a sale has two lines of 3,000, of which 1,000 is cash and 5,000 goes on the account. Its 48 sales raise the cash box by 48,000 and the balance by 240,000, and each article falls by 144, as the present lines already expect.

The counts of `uzamin` and `faktor01` become differences instead of absolute numbers. This does not weaken them, because the fixture prepares a fresh book with a person, a bank, a project and articles, but no deal and no invoice, so both counts start at 0. Working with differences also lets the same comparison serve the test of cancelled saves, which runs three savers in turn on one database.

That last test gains the most in meaning. It compares cash, balance, journal rows and ledger rows, while a cancelled sale could in principle leave its header or its stock movement behind. Passing an empty `SharedRowsBooks` as the change states that none of the seven figures may move. I keep the journal and ledger counts as separate checks: the number of rows a successful save writes there is not fixed by this file, so they have no place in a change that the races must predict.

There is little else to watch. The amounts are whole numbers, so `EXPECT_DOUBLE_EQ` on differences is safe, and the cash, bank and stock figures come through the readers the fixture already has. Both readings happen while no child is running or after the other connection has let go of its rows, so they see settled values. A failure is reported from inside `expectBooksMoved`, but the expression names the figure, and the trace with the saver's name still tells which save was at fault.

@@ -238,26 +238,54 @@
   double cashBox() { return readCashBalance(db()); }
   qint64 journalRows() { return count(QStringLiteral("SELECT count(*) FROM sandoogh")); }
   qint64 ledgerRows() { return count(QStringLiteral("SELECT count(*) FROM ashkhas")); }
+  // What the saves of a race move: the balances they post to, the stock their
+  // sales take and the documents they leave; as a change, by how much.
+  struct SharedRowsBooks {
+    double cash = 0;
+    double bank = 0;
+    double person = 0;
+    double bricks = 0;
+    double cement = 0;
+    qint64 deals = 0;
+    qint64 sales = 0;
+  };
+  SharedRowsBooks booksNow() {
+    return {.cash = cashBox(),
+            .bank = bankBalanceNow(),
+            .person = personBalance(),
+            .bricks = stockOf(QStringLiteral("آجر")),
+            .cement = stockOf(QStringLiteral("سیمان")),
+            .deals = count(QStringLiteral("SELECT count(*) FROM uzamin")),
+            .sales = count(QStringLiteral("SELECT count(*) FROM faktor01"))};
+  }
+  // The books moved from `before` by `change` exactly; what `change` leaves
+  // out must not have moved.
+  void expectBooksMoved(const SharedRowsBooks& before, const SharedRowsBooks& change) {
+    const SharedRowsBooks now = booksNow();
+    EXPECT_DOUBLE_EQ(now.cash - before.cash, change.cash);
+    EXPECT_DOUBLE_EQ(now.bank - before.bank, change.bank);
+    EXPECT_DOUBLE_EQ(now.person - before.person, change.person);
+    EXPECT_DOUBLE_EQ(now.bricks - before.bricks, change.bricks);
+    EXPECT_DOUBLE_EQ(now.cement - before.cement, change.cement);
+    EXPECT_EQ(now.deals - before.deals, change.deals);
+    EXPECT_EQ(now.sales - before.sales, change.sales);
+  }
 };
 
 // Two computers of each kind save at once, twelve documents each: none is
 // cancelled, and the books agree with what was saved.
 TEST_P(SharedRowsRaceTest, DealsSalesAndReceiptsOfOnePersonAtOnceAllSave) {
-  const double cash0 = cashBox();
-  const double balance0 = personBalance();
+  const SharedRowsBooks before = booksNow();
   QStringList kinds;
   for (const SharedRowsKind& k : kSharedRowsKinds) kinds << QString::fromLatin1(k.name);
   raceKinds(kinds);
   // Every save landed whole, once.
-  double cash = 0, balance = 0;
+  SharedRowsBooks change{.bricks = -2 * kSavesEach * 3, .deals = 2 * kSavesEach, .sales = 2 * kSavesEach};
   for (const SharedRowsKind& k : kSharedRowsKinds) {
-    cash += 2 * kSavesEach * k.cash;
-    balance += 2 * kSavesEach * k.person;
-  }
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM uzamin")), 2 * kSavesEach);
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM faktor01")), 2 * kSavesEach);
-  EXPECT_DOUBLE_EQ(cashBox() - cash0, cash);
-  EXPECT_DOUBLE_EQ(personBalance() - balance0, balance);
+    change.cash += 2 * kSavesEach * k.cash;
+    change.person += 2 * kSavesEach * k.person;
+  }
+  expectBooksMoved(before, change);
   books::expectBooksBalanced(db());
 }
 
@@ -265,13 +293,14 @@
 // the same bank: both take the cash box before the bank, so on a server they
 // wait for each other and every save goes through.
 TEST_P(SharedRowsRaceTest, DealsAndSalesPaidByTransferIntoOneBankAllSave) {
-  const double bank0 = bankBalanceNow();
-  const double cash0 = cashBox();
+  const SharedRowsBooks before = booksNow();
   raceKinds({QStringLiteral("deal-transfer"), QStringLiteral("sale-transfer")});
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM uzamin")), 2 * kSavesEach);
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM faktor01")), 2 * kSavesEach);
-  EXPECT_DOUBLE_EQ(bankBalanceNow() - bank0, 2 * kSavesEach * (2'000 + 3'000));
-  EXPECT_DOUBLE_EQ(cashBox(), cash0);
+  // Each deal leaves 3,000 on the account; the sales are paid in full.
+  expectBooksMoved(before, {.bank = 2 * kSavesEach * (2'000 + 3'000),
+                            .person = 2 * kSavesEach * 3'000,
+                            .bricks = -2 * kSavesEach * 3,
+                            .deals = 2 * kSavesEach,
+                            .sales = 2 * kSavesEach});
   books::expectBooksBalanced(db());
 }
 
@@ -279,23 +308,26 @@
 // by a transfer into the same bank: the delete too takes the cash box before
 // the bank, and every save and delete goes through.
 TEST_P(SharedRowsRaceTest, DealsDeletedAndSalesPaidByTransferIntoOneBankAllGoThrough) {
-  const double bank0 = bankBalanceNow();
+  const SharedRowsBooks before = booksNow();
   raceKinds({QStringLiteral("deal-transfer-deleted"), QStringLiteral("sale-transfer")});
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM uzamin")), 0);
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM faktor01")), 2 * kSavesEach);
-  EXPECT_DOUBLE_EQ(bankBalanceNow() - bank0, 2 * kSavesEach * 3'000);
+  // The deals leave nothing behind, on the person's account either.
+  expectBooksMoved(before, {.bank = 2 * kSavesEach * 3'000,
+                            .bricks = -2 * kSavesEach * 3,
+                            .sales = 2 * kSavesEach});
   books::expectBooksBalanced(db());
 }
 
 // Sales of the same two articles, their rows listed in opposite orders: the
 // stock rows are taken in one order, so every save goes through.
 TEST_P(SharedRowsRaceTest, SalesOfTheSameArticlesInOppositeOrdersAllSave) {
-  const double bricks0 = stockOf(QStringLiteral("آجر"));
-  const double cement0 = stockOf(QStringLiteral("سیمان"));
+  const SharedRowsBooks before = booksNow();
   raceKinds({QStringLiteral("sale-ab"), QStringLiteral("sale-ba")});
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM faktor01")), 4 * kSavesEach);
-  EXPECT_DOUBLE_EQ(bricks0 - stockOf(QStringLiteral("آجر")), 4 * kSavesEach * 3);
-  EXPECT_DOUBLE_EQ(cement0 - stockOf(QStringLiteral("سیمان")), 4 * kSavesEach * 3);
+  // Each sale is 6,000: 1,000 in cash, the rest on the account.
+  expectBooksMoved(before, {.cash = 4 * kSavesEach * 1'000,
+                            .person = 4 * kSavesEach * 5'000,
+                            .bricks = -4 * kSavesEach * 3,
+                            .cement = -4 * kSavesEach * 3,
+                            .sales = 4 * kSavesEach});
   books::expectBooksBalanced(db());
 }
 
@@ -318,8 +350,7 @@
   const ConnectionInfo info = fresh().info();
   for (const Saver& saver : savers) {
     SCOPED_TRACE(saver.name);
-    const double cash = cashBox();
-    const double balance = personBalance();
+    const SharedRowsBooks before = booksNow();
     const qint64 journal = journalRows();
     const qint64 ledger = ledgerRows();
     ScriptedMessages m;
@@ -367,8 +398,7 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(m.last().toStdString(), dbtext::tryAgain().toStdString()) << m.shown().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_DOUBLE_EQ(cashBox(), cash);
-    EXPECT_DOUBLE_EQ(personBalance(), balance);
+    expectBooksMoved(before, SharedRowsBooks());
     EXPECT_EQ(journalRows(), journal);
     EXPECT_EQ(ledgerRows(), ledger);
   }
